The added-files test hands files to the main window on seven roads, but each hand-over includes at least one file that is not there. A message is therefore always due, and nothing checks the ordinary case, in which the only file handed over is there. A message about nothing wrong would go unnoticed on any road. On every road, the test should also hand over the file that is there by itself, and require that it is added and that no message appears. The existing checks for missing files must stay as strict as they are.

Today each entry of `roads` has a `hand` function without parameters, and the file list is fixed inside it. The drops and pastes use either `pictures` or `music`, and each of those lists holds one file that is there, one link to a deleted file and one path that is gone. The import bar entry picks `link.jpg` and `shown.png` by name. So every call of `road.hand()` contains something to complain about, and the test always expects to be told.

That leaves the most common use untested. Suppose the program showed a message after every addition, including one where every file was taken. A hand-over of `shown.png`, `link.jpg` and `moved.png` would still give one message, so the slide branch, which waits for a message and then asserts that there is exactly one, would accept it. Only a hand-over without any missing file can show that the program keeps quiet when it has nothing to say.

The cause is that a road and its files are tied together. I give `hand` a `const QStringList& paths` parameter, so an entry describes only how the files travel and the loop decides what travels. The alternative is a second test with its own list of drops and pastes, but that would repeat all seven roads, and a road added later could easily end up in only one of the two lists. With the parameter, a new entry gets both hand-overs automatically.

Once the loop chooses the files, `pictures` and `music` are redundant. The file that is there follows from `road.slides`: `shown.png` for slides and `song.wav` for music. The rest is already in `road.missing`. Joining `there` and `road.missing` gives the same files in the same order as before, so the mixed hand-over does not change on the drop and paste roads. It also keeps the files handed over and the files expected in the message from drifting apart.

The import bar needs a little more care, because a person selects rows there instead of passing paths. I select each entry whose path in the temporary folder is contained in `paths`, and the assertion on the number of rows compares with `paths.size()` instead of the fixed 2. For `shown.png` alone that means one row. For the mixed hand-over, `missing` holds only `link.jpg` on this road, so two rows are required, as today.

I hand over the good file first and the mixture second. On the import bar the selection then grows from one row to two, so the quiet case cannot be disturbed by a row of a missing file left selected from an earlier step. It also means that the second drop on the thumbnails lands on a view that already holds a slide, which is an ordinary situation for a user and should make no difference to files from outside.

The timing matters for slides. The added files are read again on a separate thread, and the report comes back to the window afterwards, so an empty `box.texts` straight after the hand-over would prove little. I wait until the count has gone up by one, then give the event loop another 50 ms, the same pause that the slide branch already uses, and only then require that there are no messages. The music roads go through the same steps. They probably do not need the wait, but treating both kinds alike keeps the loop simple.

A fixed pause can still be too short on a slow machine. For that reason one `BoxAnswerer` covers both hand-overs of a road. If an unwanted message for the good file arrives late, it lands in the same `texts` as the expected one, and the slide branch then finds either two messages or the wrong one first. I adjust the comment there to say that the single message stands for both hand-overs.

Take the paste into the slide list, with n slides beforehand. The present lines paste three files once and expect one message. The new lines first paste `shown.png` alone, after which the count must be n + 1 and `texts` must be empty. They then paste the three files and expect one message. On the music strip, `song.wav` alone must add one track in silence before `song.wav`, `link.mp3` and `moved.wav` go in together.

`slides` and `tracks` are read after the quiet hand-over, so the later checks that compare against them should hold with their present increments and need no loosening. The remaining point to confirm is that choosing the same view or bar twice in a row simply leaves it shown. The timeline command already occurs in two entries, so I expect that to hold for the others as well.

@@ -1,7 +1,8 @@
 // Files handed to the main window on every road a person takes (dropped on the thumbnails,
 // the timeline or the music strip, pasted into the slide list or the music bar, added from
 // the import bar's browser), among them a link to nothing and a path that is gone: the files
-// that are there are added, and the message names each one that is not.
+// that are there are added, and the message names each one that is not. A file that is there,
+// handed over by itself, is added without a message.
 #include "AppTestSupport.h"
 #include "app/MusicTimeline.h"
 #include "app/PanelMain.h"
@@ -91,40 +92,38 @@
 
 TEST_F(AddedFiles, EveryRoadNamesTheFilesThatAreNotThere)
 {
-    const QStringList pictures{Path("shown.png"), Path("link.jpg"), Path("moved.png")};
-    const QStringList music{Path("song.wav"), Path("link.mp3"), Path("moved.wav")};
     const struct Road {
         const char* name;
-        std::function<void()> hand; // the files go in as a person hands them over
-        bool slides;                // slides or music
-        QStringList missing;        // named in the message
+        std::function<void(const QStringList& paths)> hand; // the files go in as a person hands them over
+        bool slides;                                        // slides or music
+        QStringList missing;                                // not there, named in the message
     } roads[] = {
         {"dropped on the thumbnails",
-         [&] {
+         [&](const QStringList& paths) {
              Show(32856);
-             Drop(panel->GetThumbView()->viewport(), pictures, QPoint(30, 30));
+             Drop(panel->GetThumbView()->viewport(), paths, QPoint(30, 30));
          },
          true, {Path("link.jpg"), Path("moved.png")}},
-        {"pasted into the slide list", [&] { Paste(panel->GetThumbView(), pictures); }, true,
+        {"pasted into the slide list", [&](const QStringList& paths) { Paste(panel->GetThumbView(), paths); }, true,
          {Path("link.jpg"), Path("moved.png")}},
         {"dropped on the timeline",
-         [&] {
+         [&](const QStringList& paths) {
              Show(32857);
              CTimeLineGrid* grid = panel->GetTimeline()->Grid();
-             Drop(grid->viewport(), pictures, grid->CellRect(0).center());
+             Drop(grid->viewport(), paths, grid->CellRect(0).center());
          },
          true, {Path("link.jpg"), Path("moved.png")}},
         {"added from the import bar",
-         [&] {
+         [&](const QStringList& paths) {
              Show(32780);
              CCtrlShell& shell = band->ImportBar().Shell();
              shell.ShowFolder(dir.path());
              CCtrlShellFile& files = shell.File();
              std::vector<int> rows;
              for (std::size_t i = 0; i < files.Entries().size(); ++i)
-                 if (files.Entries()[i].name == "link.jpg" || files.Entries()[i].name == "shown.png")
+                 if (paths.contains(dir.filePath(files.Entries()[i].name)))
                      rows.push_back(int(i));
-             ASSERT_EQ(rows.size(), 2u);
+             ASSERT_EQ(rows.size(), std::size_t(paths.size()));
              files.SelectRows(rows);
              QAction* add = files.CommandButton(CCtrlShellFile::kCmdAddToSlides);
              ASSERT_NE(add, nullptr);
@@ -132,30 +131,42 @@
          },
          true, {Path("link.jpg")}},
         {"dropped on the music strip",
-         [&] {
+         [&](const QStringList& paths) {
              Show(32857);
              CMusicTimeline* strip = panel->GetTimeline()->Grid()->MusicStrip();
-             Drop(strip, music, strip->rect().center());
+             Drop(strip, paths, strip->rect().center());
          },
          false, {Path("link.mp3"), Path("moved.wav")}},
         {"pasted into the music bar",
-         [&] {
+         [&](const QStringList& paths) {
              Show(32781);
-             Paste(&band->MusicBar().List(), music);
+             Paste(&band->MusicBar().List(), paths);
          },
          false, {Path("link.mp3"), Path("moved.wav")}},
         {"dropped on the music bar",
-         [&] { Drop(&band->MusicBar(), music, QPoint(10, 10)); },
+         [&](const QStringList& paths) { Drop(&band->MusicBar(), paths, QPoint(10, 10)); },
          false, {Path("link.mp3"), Path("moved.wav")}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
+        const QStringList there{Path(road.slides ? "shown.png" : "song.wav")};
+        const auto count = [&] { return road.slides ? Slides() : Music(); };
+        const int before = count();
+        // Kept for both hand-overs, so that a late message of the first is counted below.
+        apptest::BoxAnswerer box(IDOK);
+
+        // The file that is there, by itself: added without a message.
+        road.hand(there);
+        ASSERT_TRUE(apptest::WaitFor([&] { return count() == before + 1; }));
+        QTest::qWait(50); // a message would come once the file was read
+        ASSERT_TRUE(box.texts.empty()) << box.texts.front().toStdString();
+
+        // The same file together with those that are not there.
         const int slides = Slides();
         const int tracks = Music();
-        apptest::BoxAnswerer box(IDOK);
-        road.hand();
+        road.hand(there + road.missing);
         if (road.slides) {
-            // One message once the added files were read.
+            // One message for both hand-overs, once the added files were read.
             ASSERT_TRUE(apptest::WaitFor([&] { return !box.texts.empty(); }));
             QTest::qWait(50);
             ASSERT_EQ(box.texts.size(), 1u);
